Recording a run can send the history server a statement far larger than the 512 KB that StatementBytes promises. INSERT batches are measured in characters, so Thai text goes out at about three times the intended size. The UPDATE that rewrites changed rows of open records has no size limit, only a row count. A server with a small max_allowed_packet refuses such a statement, and the recording fails. We want both kinds of statement split by the bytes really sent, still with at most 500 rows each, and with the same data stored.

The comment above RowsPerStatement says that a statement carrying rows' texts goes out before it passes StatementBytes, and that this keeps it well under any server's max_allowed_packet. The code breaks that promise in two ways. Batch::add compares text_.size() + row.size() with StatementBytes, but QString::size() counts UTF-16 units, whereas the server limits bytes. The rowChanges loop in followRecords never looks at StatementBytes: it takes RowsPerStatement changes at a time, however long their texts are.

The first fault matters because of what the rows hold. The connection most likely sends this text as UTF-8, where a Thai character takes three bytes, so a batch that looks like 512 K is really about 1.5 MB. Take new records whose row text is 4000 Thai characters each. At present about 130 of them fit before the check fires, which makes a statement of roughly 1.5 MB. A server limited to 1 MB, a common default on older versions, refuses it.

The second fault is worse, because nothing bounds it but the row count. If 500 open records change and each stored text is 4000 Thai characters, the present loop builds one UPDATE of about 2 million characters, or 6 MB. That exceeds a 4 MB limit too. Recording is a single transaction, so one refused statement means that none of the runs given with it are kept. The same large change would probably be found again at the next run and fail in the same way.

I measure with Connection::encode, which gives the wire bytes in the connection's own character set. Dividing StatementBytes by three or four would also be safe, but it would cut plain ASCII batches for no reason and leave the constant's name misleading. Calling toUtf8() would repeat an assumption about the charset that the connection already holds. The cost is encoding each row's text one extra time, which is small beside sending it. Batch keeps a running bytes_ count, so the text built so far is not encoded again for each new row, and it counts two bytes per row for the separator.

The UPDATE cannot simply go through Batch. Each changed row adds to three places in the statement: the CASE for row_text, the CASE for row_hash and the id list. Batch only knows a prefix, one run of rows and a suffix. I therefore keep the three accumulators in followRecords and use a small local lambda that executes what has gathered and clears it. It is called when the next change would pass either limit, and once more after the loop. With no changes the id list is empty and the lambda sends nothing, just as the present loop sends nothing.

With the new lines, the 500 changed records from the example cost a little over 12,000 bytes each. A statement then takes 43 of them and stays below 524,288 bytes, so the set goes out as 12 statements. The INSERT of the new records in the first example is also cut at about 43 rows. Short rows still reach the limit of 500 first, so 1201 short rows still make statements of 500, 500 and 201.

A single row larger than StatementBytes still goes out alone, in Batch as now and in the UPDATE as well, because a row cannot be split between statements. The limit leaves out the fixed parts of the statement and, in the UPDATE, the id list. Five hundred ids are only some kilobytes, and half a megabyte leaves ample room for them under a 1 MB limit. The row_hash pieces are counted; they are plain ASCII, so their size() is already their byte count.

A test should record a run that lists a few hundred records with long Thai rows, then a second run that changes all of them, against a server whose max_allowed_packet is 1 MB. Both recordings should succeed. A third run that lists none of them should then let resolvedByLastRun return the rows as the second run gave them, which shows that each text landed on its own id across statements. A case with one row above 512 KB but below the server's limit would pin down that such a row is sent alone.

@@ -36,7 +36,8 @@
 // Rows per INSERT statement, well under any server's max_allowed_packet; a statement that
 // carries rows' texts goes before it passes StatementBytes.
 constexpr int RowsPerStatement = 500;
-// Counted with QString::size(), that is in characters of the text built so far.
+// Counted in the bytes the connection sends, as the server counts them: a Thai character is one
+// in a QString and three on the wire.
 constexpr qsizetype StatementBytes = 512 * 1024;
 
 // Errors of a step made again by a program that another stopped half-way: what it adds is there.
@@ -82,12 +83,15 @@
     { }
     void add(const QString& row)
     {
+        // The row with its separator.
+        const qsizetype added = c_.encode(row).size() + 2;
         // The check runs before the row is appended, so a row is never split. A single row larger
-        // than StatementBytes still goes out alone. Example: 1201 rows make statements of 500, 500
-        // and 201 rows.
-        if (rows_ > 0 && (rows_ >= RowsPerStatement || text_.size() + row.size() > StatementBytes))
+        // than StatementBytes still goes out alone. Example: 1201 short rows make statements of
+        // 500, 500 and 201 rows.
+        if (rows_ > 0 && (rows_ >= RowsPerStatement || bytes_ + added > StatementBytes))
             flush();
         text_ += (rows_ == 0 ? QString() : QStringLiteral(", ")) + row;
+        bytes_ += added;
         ++rows_;
     }
     void flush()
@@ -98,6 +102,7 @@
             return;
         c_.execute(prefix_ + text_ + suffix_);
         text_.clear();
+        bytes_ = 0;
         rows_ = 0;
     }
 
@@ -106,6 +111,7 @@
     QString prefix_;
     QString suffix_;
     QString text_;
+    qsizetype bytes_ = 0;   // of text_, as sent
     int rows_ = 0;
 };
 
@@ -321,19 +327,36 @@
         c.execute(QStringLiteral("UPDATE %1 SET resolved_at = %2, last_seen = %3 WHERE id IN (%4)")
                       .arg(recordsTable().name, at, before, ids.join(QStringLiteral(", "))));
     }
-    // Only on layout 3 and up, where row_hash exists. Each chunk sets text and hash per id with
-    // CASE.
-    for (qsizetype from = 0; hashes && from < f.rowChanges.size(); from += RowsPerStatement) {
+    // Only on layout 3 and up, where row_hash exists. Each statement sets text and hash per id
+    // with CASE, and is kept within RowsPerStatement and StatementBytes as Batch keeps its own.
+    if (hashes) {
         QString texts;
         QString rowHashes;
         QStringList ids;
-        for (const auto& [id, l] : f.rowChanges.mid(from, RowsPerStatement)) {
-            texts += QStringLiteral(" WHEN %1 THEN %2").arg(id).arg(quoted(storedRowText(cut, *l)));
-            rowHashes += QStringLiteral(" WHEN %1 THEN %2").arg(id).arg(hashColumn(rowHashOf(*l)));
+        qsizetype bytes = 0;
+        const auto update = [&] {
+            if (ids.isEmpty())
+                return;
+            c.execute(
+                QStringLiteral("UPDATE %1 SET row_text = CASE id%2 END, row_hash = CASE id%3 END WHERE id IN (%4)")
+                    .arg(recordsTable().name, texts, rowHashes, ids.join(QStringLiteral(", "))));
+            texts.clear();
+            rowHashes.clear();
+            ids.clear();
+            bytes = 0;
+        };
+        for (const auto& [id, l] : f.rowChanges) {
+            const QString text = QStringLiteral(" WHEN %1 THEN %2").arg(id).arg(quoted(storedRowText(cut, *l)));
+            const QString hash = QStringLiteral(" WHEN %1 THEN %2").arg(id).arg(hashColumn(rowHashOf(*l)));
+            const qsizetype added = c.encode(text).size() + hash.size();
+            if (ids.size() >= RowsPerStatement || bytes + added > StatementBytes)
+                update();
+            texts += text;
+            rowHashes += hash;
             ids << QString::number(id);
+            bytes += added;
         }
-        c.execute(QStringLiteral("UPDATE %1 SET row_text = CASE id%2 END, row_hash = CASE id%3 END WHERE id IN (%4)")
-                      .arg(recordsTable().name, texts, rowHashes, ids.join(QStringLiteral(", "))));
+        update();
     }
     Batch start(c,
                 QStringLiteral("INSERT INTO %1 (site, check_name, record_key, first_seen, last_seen, row_text%2) "
